Fully saving the measures of an existing article rewrites every stored measure that still has a match, even when its name, factor and atomic mark are unchanged. Matches whose values already agree should not be written again, so that changing one measure does not cost an UPDATE for the others.

In the full synchronisation of an existing article, SaveMeasures looks up each stored measure in the in-memory table, first by MEASURE_NAME_ID and then by ID. When a row is found, the UPDATE is always prepared and run. Nothing checks whether it would change anything, and nothing could, because TStoredMeasure keeps just id and measureNameID. The stored factor and atomic mark are lost once the query has been read.

I extend the snapshot with factor and isAtomic and compare all three written values before preparing the statement. If they agree, the loop moves on to the next stored measure. I prefer this to extra conditions in the WHERE clause, since those would still cost a round trip per measure. The snapshot is also filled for a new article, whose rows probably come from another statement. I have not checked that statement's columns, so the two new fields are read when IsExisting is set and keep 0 and an empty text otherwise.

Take stored measures with id 5, name 3, factor 1, "F" and id 6, name 4, factor 10, "T", where the table changes the second factor to 20. The present code runs two UPDATE statements, the first of which sets row 5 to the values it already has. With the comparison, row 5 is skipped and one UPDATE runs, for ID 6. If row 6 keeps factor 10 but a new row with factor 100 takes over the atomic mark, row 6 goes from "T" to "F" and is still written. This works because EnsureAtomicMeasure runs before the comparison.

An unmatched measure is still deleted, and a failing statement still raises the same Exception. One small difference remains: NULL reads as 0 or as empty text, so a stored NULL that compares equal is left as NULL. A test should cover an unchanged measure beside a changed factor, a mark that moves, and a removed measure, and check the rows left in MEASURE.

@@ -30,6 +30,9 @@
 struct TStoredMeasure {
     int32_t id;
     int32_t measureNameID;
+    // Read for an existing article; 0 and empty for a new one.
+    int32_t factor = 0;
+    std::string isAtomic;
 };
 
 }  // namespace
@@ -174,9 +177,16 @@
     TNVMemTable& t = *measuresTable_;
     OpenMeasuresTable();
     std::vector<TStoredMeasure> stored;
-    for (measuresQuery_->First(); !measuresQuery_->Eof(); measuresQuery_->Next())
-        stored.push_back({measuresQuery_->FieldByName("ID").AsInteger(),
-                          measuresQuery_->FieldByName("MEASURE_NAME_ID").AsInteger()});
+    for (measuresQuery_->First(); !measuresQuery_->Eof(); measuresQuery_->Next()) {
+        TStoredMeasure s;
+        s.id = measuresQuery_->FieldByName("ID").AsInteger();
+        s.measureNameID = measuresQuery_->FieldByName("MEASURE_NAME_ID").AsInteger();
+        if (IsExisting) {
+            s.factor = measuresQuery_->FieldByName("FACTOR").AsInteger();
+            s.isAtomic = measuresQuery_->FieldByName("IS_ATOMIC").AsString();
+        }
+        stored.push_back(s);
+    }
     const TFieldType I = TFieldType::ftInteger;
     // Binds the current row of the in-memory table, using articleID in place of the row's own
     // ARTICLE_ID.
@@ -201,7 +211,8 @@
     } else if (IsExisting) {
         // EnsureAtomicMeasure runs first so the IS_ATOMIC values written below already follow the
         // largest factor. Each stored measure is matched by name first, then by ID; a match is
-        // updated with the table row's values and anything unmatched is deleted.
+        // updated with the table row's values if any of them differs, and anything unmatched is
+        // deleted.
         t.First();
         EnsureAtomicMeasure();
         auto q = dm_->CreateQuery("");
@@ -209,13 +220,15 @@
             const bool found =
                 t.Locate("MEASURE_NAME_ID", Variant(s.measureNameID), 0) || t.Locate("ID", Variant(s.id), 0);
             if (found) {
+                const int32_t nameID = t.FieldByName("MEASURE_NAME_ID").AsInteger();
+                const int32_t factor = t.FieldByName("FACTOR").AsInteger();
+                const std::string isAtomic = t.FieldByName("IS_ATOMIC").AsString();
+                if (nameID == s.measureNameID && factor == s.factor && isAtomic == s.isAtomic) continue;
                 q->SetSQL(
                     "UPDATE MEASURE SET MEASURE_NAME_ID=:MEASURE_NAME_ID, FACTOR=:FACTOR, IS_ATOMIC=:IS_ATOMIC WHERE "
                     "ID=:ID");
                 dm_->SetParams(*q, {"MEASURE_NAME_ID", "FACTOR", "IS_ATOMIC"}, {I, I, TFieldType::ftString},
-                               {Variant(t.FieldByName("MEASURE_NAME_ID").AsInteger()),
-                                Variant(t.FieldByName("FACTOR").AsInteger()),
-                                Variant(t.FieldByName("IS_ATOMIC").AsString())});
+                               {Variant(nameID), Variant(factor), Variant(isAtomic)});
             } else {
                 q->SetSQL("DELETE FROM MEASURE WHERE ID=:ID");
             }
